While the edit panel of the classification window is open, the grid still accepts clicks, and a confirmed change goes to whatever row is current at that moment. Opening one type, clicking another and confirming therefore renames the wrong one.

A change must reach the row the panel was opened on, and the panel should say which row that is, or that a new one is being added. Activating another row must ask before unsaved input is dropped; activating the same row keeps it. Deleting the row being changed closes the panel, and deleting another returns the grid to it. Modify without a current row does nothing.

The fault is in how `doConfirm` finds its target. In the Modify branch it sets `code = currentValue("sn")`, which reads the grid's current row when the operator presses "确定". The fields were filled earlier, in `doModify`, from the row that was current then. Nothing ties the two moments together, and the comment above `mode_ = Mode::Modify` says openly that the code is taken at the time of confirming.

Take a list with code 100001 named "批发" and code 100002 named "零售". The operator opens the first row for change, types "批发商", clicks the second row to compare something, and confirms. Under the present lines `currentValue("sn")` gives "100002", so `ModifyPartnerClass` is called with code 100002 and the name "批发商". The row "零售" is renamed and "批发" stays as it was. With the code remembered when the panel is filled, the same steps call it with 100001, and the grid then returns to that row through `reopen(code)`.

This matters more than a wrong label, because partners hold the type or region as its name, and a rename carries into them. A misdirected change therefore also rewrites the type of suppliers or customers that had nothing to do with it.

The simplest remedy would be to disable the grid and the delete button while the panel is open. I decide against it. It takes away the ability to look through the list while typing a name, and `doDelete` and `doModify` are public, so a disabled widget would not cover calls to them. Remembering the row is the direct answer to the cause, and it holds however the current row comes to move.

The remembered code needs a home. The class declaration stays as it is, so I do not add a member to the window. The panel is a plain `QWidget` built inside the constructor, and the state belongs to it: which row it holds, and what it was filled with. I make it a file-local `EditPanel` derived from `QWidget`, which builds the same fields with the same object names, so a lookup of "pnlEdit", "tname", "cdefault", "btnOK" or "btnHide" still finds them. It declares no signals or slots, so it needs no `Q_OBJECT`. The window keeps `name_` and `default_` pointing at the panel's fields, so `doConfirm` reads them as before.

Since the selection may now differ from the row being changed, the panel has to say what it is working on. A caption above the fields shows "添加新记录" for an insert, or "正在修改：" with the code and the stored name for a change. I set it to plain text, so that a name containing "<" is not read as markup. I also let the layout ignore its width, because a long name should be cut off in the caption rather than widen the window.

The second weakness sits on the same path. `showPanel` switches off `add_` and `modify_` while the panel is shown, but `rowActivated` still calls `doModify` directly. A double click or Enter on a row therefore overwrites whatever was typed, and in Add mode it also silently turns the insert into a change of that row. To notice this, the panel must know whether its content differs from what it was filled with, so it keeps the starting name and the starting default flag.

For the starting name I take the text back from the line edit after `setText`, not the value passed in. The line edit has a maximum length, and a stored name longer than that would be shortened on display. Comparing against the original string would then report a change that nobody typed.

The rule on activation has three cases. If the panel already holds that row, the typed text stays and the name box gets the focus. If it holds another row or a new one and something was typed, `Prompt::AskDestructive` asks first; I pick it over `Ask` because its default button is No, so a second Enter cannot discard the text. If nothing was typed, `doModify` runs at once as it does today. For example, with "新类型" typed in Add mode, a double click on 100002 replaces the text immediately now. Afterwards the question appears, and No leaves both the text and the insert intact.

I put the question in the activation handler and not in `doModify`. A direct call to `doModify` is a plain instruction and should not start raising a box. The panel's own "退出" button also stays without a question, since pressing it is a deliberate way to abandon the input.

Deletion has to respect the remembered row too. If the deleted row is the one in the panel, a later confirm would address a code that no longer exists, so a successful `DeletePartnerClass` closes the panel in that case. I do this inside the `try`, after the call, so a refused deletion leaves the panel open with its text. When another row is deleted, the panel stays, and the reload gets the panel's code so that the grid stands on the row being changed again. With no change in progress that code is empty, and `reopen` skips the positioning as it does with its default argument.

`doModify` currently returns only when `rowCount()` is 0. With rows present but none current, `currentValue` gives empty strings, so the panel opens blank in Modify mode with no row behind it. Once a change is bound to a row, that state has no meaning, so the check becomes `currentRow() < 0`, which also covers the empty list. The comment on `currentValue` describes exactly this case for the default flag, so it has to be reworded.

`showPanel(false)` is the natural place to let go of the row, because it already resets `mode_`. `doConfirm` copies the code into its local variable before that point, so clearing it there does no harm. When the write throws `DbError`, the handler returns with the panel open and the remembered row untouched, and a second confirm goes to the same row.

A test should open row one for change, move the grid to row two, confirm, and check that only row one has the new name. Others should check that activating another row with typed text asks once, that answering No keeps the text, and that activating the same row does not ask. For deletion, one test should remove the row in the panel and expect `panelShown()` to be false, and another should remove a different row and expect the panel to stay open with the grid on the row being changed.

@@ -2,7 +2,9 @@
  * Drives one classification list through a grid and an inline edit panel, with kind_ supplying the
  * tables, columns and texts. Activate loads the named query and notes the starting row; doAdd and
  * doModify fill the panel and set mode_, which doConfirm reads to decide between insert and
- * update. After a write, reopen runs the query again, so the grid shows what the database holds.
+ * update. The panel keeps the code of the row it was filled from, and an update goes to that row
+ * wherever the grid stands by then. After a write, reopen runs the query again, so the grid shows
+ * what the database holds.
  * chosen_ and openedRow_ together tell doExit whether a row was picked, and done empties the
  * shared query on closing.
  */
@@ -32,6 +34,89 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The strip under the grid in which a name is typed. It keeps the code of the row it was filled
+// from, so that a change reaches that row even when the grid has moved on, and what it was filled
+// with, so that typed input can be told from input merely shown. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class EditPanel : public QWidget {
+public:
+    EditPanel(const PartnerClassKind& kind, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlEdit"));
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("lblEdit"));
+        caption_->setTextFormat(Qt::PlainText);
+        // A long name is cut off in the caption instead of widening the window.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("tname"));
+        name_->setMaxLength(kind.nameLimit);
+        if (kind.table != QLatin1String("jxc_zone")) RefuseSearchCharacters(name_);
+        default_ = new QCheckBox(QStringLiteral("默认选择"), this);
+        default_->setObjectName(QStringLiteral("cdefault"));
+        ok_ = button(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
+        hide_ = button(QStringLiteral("退出"), QStringLiteral("btnHide"), this);
+
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(new QLabel(kind.nameCaption + QStringLiteral("："), this));
+        fields->addWidget(name_, 1);
+        fields->addWidget(default_);
+        fields->addWidget(ok_);
+        fields->addWidget(hide_);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(caption_);
+        v->addLayout(fields);
+    }
+
+    QLineEdit* nameBox() const { return name_; }
+    QCheckBox* defaultBox() const { return default_; }
+    QPushButton* okButton() const { return ok_; }
+    QPushButton* hideButton() const { return hide_; }
+
+    // Empties the fields for a new row.
+    void startAdd() {
+        fill(QString(), QString(), false);
+        caption_->setText(QStringLiteral("添加新记录"));
+    }
+    // Shows an existing row and holds on to its code until stop or the next start.
+    void startModify(const QString& code, const QString& name, bool isDefault) {
+        fill(code, name, isDefault);
+        caption_->setText(QStringLiteral("正在修改：%1  %2").arg(code, name));
+    }
+    // Lets go of the row.
+    void stop() { code_.clear(); }
+
+    // The code of the row being changed; empty while a row is added or the panel is at rest.
+    QString code() const { return code_; }
+    bool holds(const QString& code) const { return !code.isEmpty() && code == code_; }
+    // Whether the fields differ from what they were filled with.
+    bool changed() const {
+        return name_->text() != filledName_ || default_->isChecked() != filledDefault_;
+    }
+
+private:
+    void fill(const QString& code, const QString& name, bool isDefault) {
+        code_ = code;
+        name_->setText(name);
+        default_->setChecked(isDefault);
+        // Read back from the box, which shortens a name beyond its maximum length.
+        filledName_ = name_->text();
+        filledDefault_ = isDefault;
+    }
+
+    QString code_;
+    QString filledName_;
+    bool filledDefault_ = false;
+    QLabel* caption_;
+    QLineEdit* name_;
+    QCheckBox* default_;
+    QPushButton *ok_, *hide_;
+};
+
+// The window knows its panel as a plain QWidget; the constructor always makes an EditPanel.
+EditPanel* editPanel(QWidget* panel) {
+    return static_cast<EditPanel*>(panel);
 }
 }  // namespace
 
@@ -60,22 +145,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add_, modify_, del, exit}) buttons->addWidget(b);
 
-    panel_ = new QWidget(this);
-    panel_->setObjectName(QStringLiteral("pnlEdit"));
-    name_ = new QLineEdit(panel_);
-    name_->setObjectName(QStringLiteral("tname"));
-    name_->setMaxLength(kind.nameLimit);
-    if (kind.table != QLatin1String("jxc_zone")) RefuseSearchCharacters(name_);
-    default_ = new QCheckBox(QStringLiteral("默认选择"), panel_);
-    default_->setObjectName(QStringLiteral("cdefault"));
-    auto* ok = button(QStringLiteral("确定"), QStringLiteral("btnOK"), panel_);
-    auto* hide = button(QStringLiteral("退出"), QStringLiteral("btnHide"), panel_);
-    auto* pv = new QHBoxLayout(panel_);
-    pv->addWidget(new QLabel(kind.nameCaption + QStringLiteral("："), panel_));
-    pv->addWidget(name_, 1);
-    pv->addWidget(default_);
-    pv->addWidget(ok);
-    pv->addWidget(hide);
+    auto* edit = new EditPanel(kind, this);
+    panel_ = edit;
+    name_ = edit->nameBox();
+    default_ = edit->defaultBox();
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(group, 1);
@@ -87,9 +160,24 @@
     connect(modify_, &QPushButton::clicked, this, [this] { doModify(); });
     connect(del, &QPushButton::clicked, this, [this] { doDelete(); });
     connect(exit, &QPushButton::clicked, this, [this] { doExit(); });
-    connect(ok, &QPushButton::clicked, this, [this] { doConfirm(); });
-    connect(hide, &QPushButton::clicked, this, [this] { showPanel(false); });
-    connect(grid_, &DataGrid::rowActivated, this, [this](int) { doModify(); });
+    connect(edit->okButton(), &QPushButton::clicked, this, [this] { doConfirm(); });
+    connect(edit->hideButton(), &QPushButton::clicked, this, [this] { showPanel(false); });
+    // The buttons that open the panel are off while it is shown, but the grid still answers a
+    // double click or Enter, and neither may drop typed input unasked.
+    connect(grid_, &DataGrid::rowActivated, this, [this, edit](int) {
+        if (panelShown()) {
+            // The row is in the panel already: what was typed for it stays.
+            const bool same = edit->holds(currentValue("sn"));
+            if (same ||
+                (edit->changed() &&
+                 !Prompt::AskDestructive(
+                     QStringLiteral("已输入的内容尚未保存，确定要放弃吗？"), this))) {
+                name_->setFocus();
+                return;
+            }
+        }
+        doModify();
+    });
     // Only a row the operator picks is handed to the opener on "退出"; the row the grid
     // happens to stand on (the first, on opening) is not a choice.
     connect(grid_->view(), &QAbstractItemView::clicked, this, [this] { chosen_ = true; });
@@ -122,13 +210,16 @@
     return !panel_->isHidden();
 }
 
-// Hiding the panel also resets mode_. Showing it leaves mode_ alone, so doAdd and doModify set the
-// mode themselves.
+// Hiding the panel also resets mode_ and lets go of the row being changed. Showing it leaves both
+// alone, so doAdd and doModify fill the panel and set the mode themselves.
 void PartnerClassWindow::showPanel(bool on) {
     panel_->setVisible(on);
     add_->setEnabled(!on);
     modify_->setEnabled(!on);
-    if (!on) mode_ = Mode::None;
+    if (!on) {
+        mode_ = Mode::None;
+        editPanel(panel_)->stop();
+    }
 }
 
 // Runs the list query again and, given a code, puts the grid on that row; an empty code skips the
@@ -168,28 +259,28 @@
     BaseWindow::done(r);
 }
 
-// With no current row the result is an empty string, which doModify's toInt turns into 0, an
-// unticked default.
+// With no current row the result is an empty string, which EditPanel::holds never takes for the
+// row being changed.
 QString PartnerClassWindow::currentValue(const char* suffix) const {
     const int row = grid_->currentRow();
     return row < 0 ? QString() : ValueText(grid_->value(row, kind_.col(suffix)));
 }
 
 void PartnerClassWindow::doAdd() {
-    name_->clear();
-    default_->setChecked(false);
+    editPanel(panel_)->startAdd();
     showPanel(true);
     mode_ = Mode::Add;
     name_->setFocus();
 }
 
 void PartnerClassWindow::doModify() {
-    if (grid_->rowCount() == 0) return;
-    name_->setText(currentValue("name"));
-    default_->setChecked(currentValue("default").toInt() != 0);
+    // Without a current row, as in an empty list, there is no row a change could go to.
+    if (grid_->currentRow() < 0) return;
+    editPanel(panel_)->startModify(currentValue("sn"), currentValue("name"),
+                                   currentValue("default").toInt() != 0);
     showPanel(true);
-    // Set after the fields are filled from the current row; doConfirm takes the code from the
-    // grid's current row at the time of confirming.
+    // The panel now holds the code of this row; doConfirm takes it from there, so the grid may
+    // move before the change is confirmed.
     mode_ = Mode::Modify;
     name_->setFocus();
 }
@@ -200,14 +291,15 @@
         Prompt::Info(kind_.nameMissing, this);
         return;
     }
-    // Filled by the insert with the new code, or from the grid for a change, so that reopen can
+    // Filled by the insert with the new code, or from the panel for a change, so that reopen can
     // find the row again.
     QString code;
     try {
         if (mode_ == Mode::Add) {
             AddPartnerClass(kind_, name_->text(), default_->isChecked(), &code);
         } else if (mode_ == Mode::Modify) {
-            code = currentValue("sn");
+            // The row the panel was opened on, not the one the grid stands on by now.
+            code = editPanel(panel_)->code();
             ModifyPartnerClass(kind_, code, name_->text(), default_->isChecked());
         }
     } catch (const DbError& e) {
@@ -230,12 +322,16 @@
     }
     if (!Prompt::AskDestructive(kind_.deleteQuestion, this)) return;
     try {
-        DeletePartnerClass(kind_, currentValue("sn"));
+        const QString code = currentValue("sn");
+        DeletePartnerClass(kind_, code);
+        // The row in the panel is gone, so there is nothing left to change.
+        if (editPanel(panel_)->holds(code)) showPanel(false);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
-    // Runs after a failed deletion too, so the grid matches the table either way.
-    reopen();
+    // Runs after a failed deletion too, so the grid matches the table either way. A change still
+    // open in the panel brings the grid back to its row; otherwise the code is empty.
+    reopen(editPanel(panel_)->code());
 }
 
 void PartnerClassWindow::doExit() {
